When the small-file-system paste test cannot do its job, its output says too little. A failed setup in the child process is always reported as a missing private mount namespace, even when another step failed, and no reason is given. A failed fork is taken for a child that succeeded, so the test goes on to misleading failures. A child that crashes or exits badly gives only a false condition.

The test should name the setup step and the system's reason when it skips, stop at a failed fork with its reason, and say how a failing child ended. What is skipped for lack of a mount today should still be skipped.

The child process makes three calls in one condition: unshare, a mount that makes the tree private, and a mount of a 1 MiB tmpfs. If any of them fails, it leaves with _exit(77), and the parent skips with "no private mount namespace here". That text fits a failed unshare, but it is wrong when the namespace was made and only the tmpfs mount was refused. The errno that would settle the question is lost with the child.

The fork itself has a worse gap, because its result is only compared with 0. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no other child, that call returns -1 as well, so ASSERT_EQ(waitpid(...), pid) compares -1 with -1 and passes. status is still 0, which reads as a normal exit with status 0, so both later checks on it pass too. The test then goes on to count " whole\n" in a report that this round never wrote, and the failure seems to concern Paste.

The third gap is the assertion on the child's end. ASSERT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0 prints only that the expression was false. A segmentation fault inside Paste and an exit with status 1 because the report stream went bad look the same, although they send the reader to quite different places.

For the setup I split the condition into an if/else chain that remembers which step failed. The child saves errno before it opens any file, writes the step and the strerror text to the report file, and still leaves with 77. Separate exit codes for the three steps would name the step but not the errno, and packing both into an exit status would be awkward. The report already carries text from the child to the parent, and it lies outside the tmpfs mount point, so the parent can read it. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before _exit, which runs no destructors.

Take a system where unshare works but the tmpfs mount fails with EPERM. At present the skip reads "no private mount namespace here". Afterwards it reads "cannot mount a small file system: mounting tmpfs: Operation not permitted". For a child killed by signal 11, the present output is the false condition alone, while the new message adds "the pasting child: killed by signal 11 (Segmentation fault)". An exit with status 1 gives "exit status 1", and a comment beside the assertion says what that status means.

The parent now has to read the report before it decides whether to skip, so ReadFile(report) moves up to directly after waitpid. This brings a danger of its own: if the second round's child crashed before writing anything, a shared report.txt would still hold the first round's lines and they would be printed as if they were current. I therefore give the round with originGone its own report name, just as a fresh file would. If a child dies before it writes a report, there is no file to read. ReadFile probably returns an empty string then, and the test is failing at that point anyway.

A failed fork becomes a failed assertion rather than a skip, since running out of processes says nothing about whether mounting is possible here. I copy errno right after fork, so that nothing done while the message is built can change it. The child passes the same assertion, because its pid is 0. The wait status is turned into words by a small function, ChildEnd, in the anonymous namespace. It needs only two cases, since waitpid is called without flags and so reports only children that exited or were killed by a signal.

No existing check is loosened. Exit status 77 still leads to a skip, any other end except a clean exit still fails, and the checks on the report's lines receive the same text after a successful run. These failure paths depend on the system refusing something, so I add no test that forces them. What should hold is that a successful round passes as before, and that a refused mount still skips, now with its reason.

@@ -10,6 +10,8 @@
 #include "util/AppPaths.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,15 @@
 using namespace ferrolet;
 
 namespace {
+
+// How a child process ended, from its wait status, for failure messages.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class CutAndPasteTest : public test::CommandTest {
 protected:
@@ -268,12 +279,23 @@
         if (originGone) {
             ASSERT_EQ(rmdir(Path("src").c_str()), 0);
         }
-        const std::string report = Path("report.txt");
+        // A report of its own for each round, so none shows the other's lines.
+        const std::string report = Path(originGone ? "report2.txt" : "report.txt");
         const pid_t pid = fork();
+        const int forkError = errno;
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
         if (pid == 0) {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            const char* failed = nullptr;
+            if (unshare(CLONE_NEWNS) != 0) {
+                failed = "unshare";
+            } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                failed = "making the mounts private";
+            } else if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0) {
+                failed = "mounting tmpfs";
+            }
+            if (failed != nullptr) {
+                const int error = errno; // before opening the report changes it
+                std::ofstream(report) << failed << ": " << std::strerror(error);
                 _exit(77);
             }
             ClearLog();
@@ -287,12 +309,15 @@
             _exit(out ? 0 : 1);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        const std::string lines = ReadFile(report);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-            GTEST_SKIP() << "no private mount namespace here";
+            GTEST_SKIP() << "cannot mount a small file system: " << lines;
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string lines = ReadFile(report);
+        // Exit status 1: the child could not write its report.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the pasting child: " << ChildEnd(status) << '\n'
+            << lines;
         EXPECT_EQ(lines.find(kPartialCopyPrefix), std::string::npos) << lines;
         EXPECT_EQ(QString::fromStdString(lines).count(" whole\n"), 2) << lines;
         EXPECT_EQ(lines.find(" damaged"), std::string::npos) << lines;
